When a bubble is caught in a web during play, the web appears at full size in a single frame. The player gets no cue that something has just happened to that bubble, although the web keeps it out of groups. A newly caught bubble's web should visibly spin in: it starts small and turned, grows slightly past its normal size, then settles within about 0.3 seconds. A bubble whose record already carries the infection when its web is made should show that web at full size at once, as today. The infected state must still be set immediately.

AddTop does three things once it knows the bubble has no web node. It clears fxganranIsRemove, makes the "fx_ganran" effect as a child of the bubble, and sets infected on the record. Nothing touches the web after makeFx returns it, so any motion at its arrival would have to come from the template. As far as this code goes, the web is absent in one frame and stands at its final size in the next.

AddTop serves two situations that need different pictures. The overlay code calls it on a target bubble, and there the web is news. The effects set-up calls it when the record is already infected, and there it only gives a known state its picture. Animating both would make every webbed bubble of a level twitch when its effects are built, which tells the player nothing. The record separates the two cases: if infected is false on entry the bubble is being caught now, and if it is true the web existed before its node. I have to read the flag before AddTop sets it, so the order inside the function matters.

The motion belongs on the web node and not on the bubble's node. The bubble's own scale probably has other users, such as the shrink at removal, and a second tween there could fight with them. The web node has just been made, so no earlier tween can be running on it. The early return on fx_ganran_obj also means that one web can never get the motion twice.

I take the web's resting scale and rotation from the node right after makeFx, instead of assuming a scale of 1 and an angle of 0, because the template may set its own values. The scale runs as two tweens: one to a peak above the resting size, and a second back to it, delayed by the length of the first. TweenSystem documents this pattern for its moves. The turn is a third tween that ends together with the growth. A sequence would also work, but it brings nothing for two steps. I scale only x and y and leave z as the template has it, since depth means nothing for a flat web.

For a web whose resting scale is 1 and resting angle is 0, on a bubble that is not infected, the present code shows scale 1 and angle 0 from the first frame. With the motion, the web starts at scale 0.2 and angle -45, reaches 1.15 and angle 0 after 0.18 s, and is back at 1 after 0.28 s. For the same web on a bubble whose record is already infected, both versions give scale 1 and angle 0 immediately, and no tween is made.

The rules must not wait for the picture. infected is still set inside the same call, and the web node is still stored in fx_ganran_obj before the function returns, so a caller that looks at either straight after AddTop finds what it finds today. If makeFx returns no node, the motion is skipped and the flag is set all the same. I start from 0.2 rather than zero so that the web can be seen from its first frame.

A web may be cleared while it is still growing, and its tweens then outlive their target for a moment. The tween system probably drops tweens whose node has gone, since delayed tweens on nodes are ordinary use of it, but this should be checked. It also has to be checked that no rule sets infected before the overlay code calls AddTop, because such a web would appear without the motion. AddTop setting the flag itself suggests that none does.

A test should call AddTop on a clean bubble and check that infected is true and that the web's scale is below its resting value at once. After about 0.3 s, the scale and rotation should be at rest. A second case should set infected first, call AddTop, and expect the resting scale immediately. A third call on a bubble that already has its web should leave the node as it is.

@@ -1,7 +1,8 @@
 // Dye and the spider's web. Dye turns a bubble and the plain bubbles of its
 // star area into one colour: the ring around it first, then the six cells two
 // steps away along the grid's directions. The web keeps a bubble out of groups
-// until something beside it clears it.
+// until something beside it clears it. The web of a newly caught bubble spins
+// in; one the bubble's record already carries stands at full size at once.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +25,14 @@
 // Pictures 1 to 5 are the plain colour pictures.
 constexpr int plainPictures = 5;
 constexpr float webRemoveSeconds = 1.0f;
+// A new web grows past its size, then settles back to it.
+constexpr float webGrowSeconds = 0.18f;
+constexpr float webSettleSeconds = 0.1f;
+// Shares of the web's own size it starts at and grows to.
+constexpr float webStartShare = 0.2f;
+constexpr float webPeakShare = 1.15f;
+// How far the web turns while it grows.
+constexpr float webTurnDegrees = 45.0f;
 
 constexpr std::array<const char*, 5> ballFx = {"fx_ranse_ball1", "fx_ranse_ball2", "fx_ranse_ball3", "fx_ranse_ball4",
                                                "fx_ranse_ball5"};
@@ -32,6 +41,24 @@
 
 bool isPlainKey(const std::string& key) {
     return std::find(BubbleKeys::Plain.begin(), BubbleKeys::Plain.end(), key) != BubbleKeys::Plain.end();
+}
+
+// A share of a web's size; its depth scale is left alone.
+engine::Vec3 webSize(const engine::Vec3& full, float share) {
+    return {full.x * share, full.y * share, full.z};
+}
+
+// Spins a web just made into place: from small and turned, past its own size,
+// to the scale and rotation its template gave it.
+void spinWebIn(engine::Node& web) {
+    const engine::Vec3 full = web.localScale();
+    const float rest = web.localRotation();
+    web.setLocalScale(webSize(full, webStartShare));
+    web.setLocalRotation(rest - webTurnDegrees);
+    auto& tweens = engine::TweenSystem::of(web.engine());
+    tweens.scale(&web, webSize(full, webPeakShare), webGrowSeconds).setEase(engine::Ease::OutSine);
+    tweens.scale(&web, full, webSettleSeconds).setEase(engine::Ease::InSine).setDelay(webGrowSeconds);
+    tweens.localRotate(&web, rest, webGrowSeconds).setEase(engine::Ease::OutSine);
 }
 
 }  // namespace
@@ -96,9 +123,13 @@
 
 void BubbleObj::AddTop() {
     if (fx_.fx_ganran_obj) return;
+    // Infected before it has a web: the record brought it, so it is no news.
+    const bool caughtNow = !state().infected;
     fxganranIsRemove = false;
-    fx_.fx_ganran_obj = makeFx("fx_ganran", &node(), {0, 0, -1});
+    engine::Node* web = makeFx("fx_ganran", &node(), {0, 0, -1});
+    fx_.fx_ganran_obj = web;
     state().infected = true;
+    if (web && caughtNow) spinWebIn(*web);
 }
 
 void BubbleObj::PlayRemoveGanran() {
